Shutting down the runtime can hang. When a running job waits on a blocking job that is still queued, shutdown waits for the running job, and the queued one is cancelled too late to release it. Queued jobs should be cancelled before shutdown waits for the running ones, so their waiters get the usual cancelled answer and can finish.

The worker pool should also grow with demand up to its configured size, as the blocking pool does. Today it starts every thread at construction, and failing to start a later one ends the process.

The hang comes from the order of steps in Runtime::shutdown. It sets the shutdown flag, wakes both pools, joins every worker, waits until blocking_threads is 0, and only then collects worker_queue and blocking_queue for drop_all. A queued job's waiter therefore learns of the cancellation only after every running job has ended. If one of those running jobs is the waiter, neither side can move.

That situation is allowed. The runtime's thread rules say that a job may wait on a blocking job, and JobHandle::wait has no time limit. The blocking threads do not help either, because next_blocking_job returns false as soon as it sees shutdown, even when blocking_queue still holds jobs. The job being waited for is then neither run nor dropped.

Take worker_threads = 2 and max_blocking_threads = 1. Blocking job A is running, blocking job B is queued behind it, and a worker job calls wait("Read task failed: ") on B. Under the present lines, shutdown blocks in worker.join() on that worker. A finishes, its thread sees the flag and leaves, and B stays in the queue for good. Under the new lines B is dropped first, so the wait answers "Read task failed: job was cancelled", the worker job returns, and shutdown completes.

A full pool is not needed for this. With the default limits, a worker job can submit a blocking job and start waiting, and shutdown can take the mutex before the newly started blocking thread does. That thread then finds shutdown set and leaves without taking the job. The window is small, but it opens at process exit, where a hang is especially awkward.

The fix is to empty both queues in the same critical section that sets the flag, and to run drop_all after releasing the lock but before waiting for any thread. Because submit checks the flag under the same mutex, nothing can enter a queue afterwards. A running job that submits something late gets its on_drop call at once, as it does today. The drop has to happen outside the lock, because on_drop and the destructors of captured objects are foreign code that may call back into the runtime.

The second problem is in the constructor. It starts all workers in a loop and stores them in a std::vector<std::thread>. If the third std::thread constructor throws std::system_error, the two earlier threads are still joinable when the pool state is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. A machine that can give two threads but not sixteen gets a dead process instead of a smaller pool.

The blocking pool already has what the worker pool lacks. It grows only when the queue is longer than the number of idle threads, and when a new thread cannot be made it leaves the job to an existing one. I could wrap the constructor loop in a try block, but that would leave two thread loops, two queues and two ways of leaving, all of which shutdown must handle. I prefer one Pool structure with one loop, and two instances of it under the shared mutex.

The two instances differ in their settings. Each has its own max_threads, and the blocking pool has an idle_limit taken from blocking_idle_ms. The worker pool leaves idle_limit empty, so its threads wait without a deadline and stay until shutdown. next_job handles both cases with the same predicate and counts the thread as idle around the wait. The count is changed only while the mutex is held, so submit reads a consistent value.

I still want the constructor to start one worker. A job passed to spawn has no handle and no on_drop, so if the first worker were started by submit and that failed, the job would disappear without a word. With one worker running from the beginning and no idle limit, the worker pool always has a thread before shutdown, and the branch in submit that drops an orphan can only be reached by the blocking pool. If that first worker cannot start, the constructor still throws std::system_error, and now no joinable thread is left behind.

With worker_threads = 8 and a single async job, the present constructor creates 8 threads. The new one creates 1. The job goes to that thread if it is already idle, since a queue size of 1 is not greater than an idle count of 1. If the thread has not reached its wait yet, idle is 0 and a second thread starts. Eight jobs that overlap still get up to 8 threads, so the parallelism that callers configured stays available. The price is that the first burst pays for thread creation inside submit, while the mutex is held, as blocking submissions already do.

Starting a thread moves into start_thread, because both the constructor and submit need it. The caller must hold the mutex: the new thread takes it before touching self, so the assignment to the list element is complete by then. This is why the constructor now takes the lock, although nobody else knows the object yet. On failure the helper erases the empty list element and rethrows, so submit keeps its decision between leaving the job queued and dropping it.

All threads now leave the same way: they move their handle into retired, erase their list element, decrement the pool's count and notify exited_cv. Shutdown waits for both counts to reach 0 and joins whatever is in retired after releasing the lock, because leaving is declared before the lock and is destroyed after it. Each handle is swapped out under the mutex, so two overlapping shutdown calls no longer call join on the same std::thread object, which the present worker loop permits.

One visible shift is timing. Handles of queued jobs become ready while other jobs may still be running, and the captured state of those dropped jobs is destroyed at that point too. I think that is what a waiter wants, and the text of the answer does not change. A dropped closure that relies on running jobs having ended would notice, but nothing promises that order, and the runtime's contract speaks only of dropping queued jobs and letting running ones finish. blocking_thread_count keeps reporting the blocking pool alone.

A test should pin the hang first: one blocking thread held by a job that waits for a release, a second blocking job queued behind it, a worker job waiting on the second, and shutdown called from another thread. The worker's answer should be the cancelled text while the first blocking job is still held, and shutdown should return once it is released. A second test should submit as many async jobs as worker_threads and make them meet at a barrier, which shows that the pool really grows to its limit. The failure to start a thread is hard to provoke portably, so I would check that path by reading.

@@ -1,4 +1,4 @@
-// Worker pool, growing blocking pool and detached task threads.
+// Worker and blocking pools that grow on demand, and detached task threads.
 #include "quorvane/runtime.h"
 
 #include <atomic>
@@ -55,68 +55,60 @@
   (reporter != nullptr ? reporter : report_to_stderr)(where, description);
 }
 
-// Shared by the pools' threads. A blocking thread keeps it alive through its
+// Shared by the pools' threads. Each pool thread keeps it alive through its
 // own reference; when it retires it hands its handle to `retired`, and the
 // next submit or the shutdown joins it: a shut-down runtime has no thread
 // still running its thread-exit code (thread-local destructors, library
 // per-thread state) while the process goes on to exit.
 struct detail::RuntimePools {
+  // One queue and the threads that serve it, guarded by the shared mutex.
+  struct Pool {
+    std::condition_variable wake_cv;
+    std::deque<detail::Job> queue;
+    std::list<std::thread> handles;
+    std::size_t threads = 0;
+    std::size_t idle = 0;
+    std::size_t max_threads = 0;
+    // How long a thread waits for a job before it retires; empty: the pool's
+    // threads stay until the shutdown.
+    std::optional<std::chrono::milliseconds> idle_limit;
+  };
+
   std::mutex mutex;
   bool shutdown = false;
 
-  std::condition_variable worker_cv;
-  std::deque<detail::Job> worker_queue;
-  std::vector<std::thread> workers;
-
-  std::condition_variable blocking_cv;
-  std::condition_variable blocking_exited_cv;
-  std::deque<detail::Job> blocking_queue;
-  std::size_t blocking_threads = 0;
-  std::list<std::thread> blocking_handles;
+  Pool workers;
+  Pool blocking;
+
+  std::condition_variable exited_cv;  // a thread of either pool retired
   std::vector<std::thread> retired;
-  std::size_t blocking_idle = 0;
-  std::size_t max_blocking_threads = 0;
-  std::int64_t blocking_idle_ms = 0;
 };
 
 namespace {
 
 using Pools = detail::RuntimePools;
+using Pool = Pools::Pool;
 
 void run_job(detail::Job& job) {
   job.on_drop = nullptr;
   job.run();
 }
 
-void worker_loop(Pools* pools) {
-  thread_started();
-  for (;;) {
-    detail::Job job;
-    {
-      std::unique_lock lock(pools->mutex);
-      pools->worker_cv.wait(lock, [&] { return pools->shutdown || !pools->worker_queue.empty(); });
-      if (pools->shutdown) return;
-      job = std::move(pools->worker_queue.front());
-      pools->worker_queue.pop_front();
-    }
-    run_job(job);
-  }
-}
-
-// Takes the next blocking job; false when the thread should retire (idle too
+// Takes the pool's next job; false when the thread should retire (idle too
 // long or shutting down). Called with the lock held.
-bool next_blocking_job(Pools& pools, std::unique_lock<std::mutex>& lock, detail::Job& job) {
-  while (pools.blocking_queue.empty()) {
-    if (pools.shutdown) return false;
-    ++pools.blocking_idle;
-    bool woke = pools.blocking_cv.wait_for(lock, std::chrono::milliseconds(pools.blocking_idle_ms),
-                                           [&] { return pools.shutdown || !pools.blocking_queue.empty(); });
-    --pools.blocking_idle;
-    if (!woke) return false;
-  }
-  if (pools.shutdown) return false;
-  job = std::move(pools.blocking_queue.front());
-  pools.blocking_queue.pop_front();
+bool next_job(Pools& pools, Pool& pool, std::unique_lock<std::mutex>& lock, detail::Job& job) {
+  auto ready = [&] { return pools.shutdown || !pool.queue.empty(); };
+  bool woke = true;
+  ++pool.idle;
+  if (pool.idle_limit) {
+    woke = pool.wake_cv.wait_for(lock, *pool.idle_limit, ready);
+  } else {
+    pool.wake_cv.wait(lock, ready);
+  }
+  --pool.idle;
+  if (!woke || pools.shutdown) return false;
+  job = std::move(pool.queue.front());
+  pool.queue.pop_front();
   return true;
 }
 
@@ -132,21 +124,36 @@
   }
 };
 
-void blocking_loop(const std::shared_ptr<Pools>& pools, std::list<std::thread>::iterator self) {
+void pool_loop(const std::shared_ptr<Pools>& pools, Pool& pool, std::list<std::thread>::iterator self) {
   thread_started();
   std::unique_lock lock(pools->mutex);
   for (;;) {
     detail::Job job;
-    if (!next_blocking_job(*pools, lock, job)) break;
+    if (!next_job(*pools, pool, lock, job)) break;
     lock.unlock();
     run_job(job);
     job = {};
     lock.lock();
   }
   pools->retired.push_back(std::move(*self));
-  pools->blocking_handles.erase(self);
-  --pools->blocking_threads;
-  pools->blocking_exited_cv.notify_all();
+  pool.handles.erase(self);
+  --pool.threads;
+  pools->exited_cv.notify_all();
+}
+
+// Adds one thread to `pool`, which is one of `pools`. Throws std::system_error
+// and leaves the pool as it was when no thread can be made. Called with the
+// lock held.
+void start_thread(const std::shared_ptr<Pools>& pools, Pool& pool) {
+  auto self = pool.handles.emplace(pool.handles.end());
+  try {
+    // The new thread takes the lock before it uses `self`, after this assignment.
+    *self = std::thread(pool_loop, pools, std::ref(pool), self);
+  } catch (...) {
+    pool.handles.erase(self);
+    throw;
+  }
+  ++pool.threads;
 }
 
 }  // namespace
@@ -154,11 +161,13 @@
 Runtime::Runtime(Options options) : pools_(std::make_shared<detail::RuntimePools>()) {
   std::size_t workers = options.worker_threads;
   if (workers == 0) workers = std::max<std::size_t>(2, std::thread::hardware_concurrency());
-  pools_->max_blocking_threads = std::max<std::size_t>(1, options.max_blocking_threads);
-  pools_->blocking_idle_ms = options.blocking_idle_ms;
-  for (std::size_t i = 0; i < workers; ++i) {
-    pools_->workers.emplace_back(worker_loop, pools_.get());
-  }
+  pools_->workers.max_threads = workers;
+  pools_->blocking.max_threads = std::max<std::size_t>(1, options.max_blocking_threads);
+  pools_->blocking.idle_limit = std::chrono::milliseconds(options.blocking_idle_ms);
+  // The first worker starts here, so an async job always finds a thread that
+  // can take it; submit adds the others when they are needed.
+  std::lock_guard lock(pools_->mutex);
+  start_thread(pools_, pools_->workers);
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -167,23 +176,20 @@
   std::deque<detail::Job> dropped;
   JoinOnExit leaving;
   {
-    std::unique_lock lock(pools_->mutex);
+    std::lock_guard lock(pools_->mutex);
     pools_->shutdown = true;
-    pools_->worker_cv.notify_all();
-    pools_->blocking_cv.notify_all();
-  }
-  for (auto& worker : pools_->workers) {
-    if (worker.joinable()) worker.join();
-  }
-  {
-    std::unique_lock lock(pools_->mutex);
-    pools_->blocking_exited_cv.wait(lock, [&] { return pools_->blocking_threads == 0; });
-    leaving.threads.swap(pools_->retired);
-    dropped.swap(pools_->worker_queue);
-    for (auto& job : pools_->blocking_queue) dropped.push_back(std::move(job));
-    pools_->blocking_queue.clear();
-  }
+    for (Pool* pool : {&pools_->workers, &pools_->blocking}) {
+      for (auto& job : pool->queue) dropped.push_back(std::move(job));
+      pool->queue.clear();
+      pool->wake_cv.notify_all();
+    }
+  }
+  // Before the wait below: a running job may be waiting on one of these, and
+  // its thread can't retire until that wait is answered.
   drop_all(dropped);
+  std::unique_lock lock(pools_->mutex);
+  pools_->exited_cv.wait(lock, [&] { return pools_->workers.threads == 0 && pools_->blocking.threads == 0; });
+  leaving.threads.swap(pools_->retired);
 }
 
 Runtime& Runtime::global() {
@@ -205,7 +211,7 @@
 
 std::size_t Runtime::blocking_thread_count() const {
   std::lock_guard lock(pools_->mutex);
-  return pools_->blocking_threads;
+  return pools_->blocking.threads;
 }
 
 void Runtime::submit(detail::Job job, bool blocking) {
@@ -217,28 +223,19 @@
     if (job.on_drop) job.on_drop();
     return;
   }
-  if (!blocking) {
-    pools_->worker_queue.push_back(std::move(job));
-    pools_->worker_cv.notify_one();
+  Pool& pool = blocking ? pools_->blocking : pools_->workers;
+  pool.queue.push_back(std::move(job));
+  // Grow only when the idle threads can't take every queued job.
+  if (pool.queue.size() <= pool.idle || pool.threads >= pool.max_threads) {
+    pool.wake_cv.notify_one();
     return;
   }
-  pools_->blocking_queue.push_back(std::move(job));
-  // Grow only when the idle threads can't take every queued job.
-  if (pools_->blocking_queue.size() <= pools_->blocking_idle ||
-      pools_->blocking_threads >= pools_->max_blocking_threads) {
-    pools_->blocking_cv.notify_one();
-    return;
-  }
-  auto self = pools_->blocking_handles.emplace(pools_->blocking_handles.end());
-  try {
-    // The new thread takes the lock before it uses `self`, after this assignment.
-    *self = std::thread(blocking_loop, pools_, self);
-    ++pools_->blocking_threads;
+  try {
+    start_thread(pools_, pool);
   } catch (const std::system_error&) {
-    pools_->blocking_handles.erase(self);
-    if (pools_->blocking_threads > 0) return;  // an existing thread takes it later
-    detail::Job orphan = std::move(pools_->blocking_queue.back());
-    pools_->blocking_queue.pop_back();
+    if (pool.threads > 0) return;  // an existing thread takes it later
+    detail::Job orphan = std::move(pool.queue.back());
+    pool.queue.pop_back();
     lock.unlock();
     if (orphan.on_drop) orphan.on_drop();
   }
